The picture clipping tests say that nothing is written off the edges of the back buffer, yet the paletted case only hangs a picture over the left and bottom edges. The alpha case never checks the right edge or a frame cut by the left or top one. A picture spilling past column 239 into the next row would go unnoticed. Please cover those edges for paletted and alpha pictures.

The paletted test opens a clip of (-100, -100, 1000, 1000) and claims that nothing is written off the edges of the back buffer, whatever the clip. The only position it then tries is (-2, 318), which crosses the left and bottom edges. The claim is therefore wider than the check. The right edge matters most, because the back buffer is one array indexed by y * SCREEN_WIDTH + x: a write to column 240 does not fault, it lands in column 0 of the row below. No memory checker would flag that, so only a pixel count can.

With the 4x3 picture at (-2, 318), columns 0 and 1 of rows 318 and 319 are drawn, which gives the expected count of 4. A drawing routine without any right bound would pass that check, since no column gets near 240. At (238, -2) only the picture's last row is on screen, and only its first two columns fit. The right result is 2 changed pixels, index 9 at (238, 0) and index 10 at (239, 0). Without the right bound, two more pixels would appear at (0, 1) and (1, 1), and the count would be 4. I also place the picture wholly beyond each of the four sides and expect no changed pixel, which covers an empty row or column range.

Alpha pictures need their own cases, because their pixels come from runs and Image has a separate DrawAlpha for them. The clip (-1, -1, 241, 221) is the right one to use: its comment already says that drawing goes from column 0 and row 0 down to row 219. The last row is 219 because the bottom bound, -1 + 221 = 220, is exclusive. By the same rule the right bound is 240 and the last column is 239. I expect the code to treat both bounds alike, and the new checks pin that down.

The alpha frame has three visible pixels: opaque at (0, 0), translucent at (2, 0) and opaque at (2, 1). At (237, 10) all three fit, two of them in column 239, so the count is 3 and a bound one column too tight would fail. At (238, 10) only the first one remains. At (-2, 10) the first pixel is cut, but the other two must still land in column 0, so a clipped pixel has to move the run on. At (5, -1) only the pixel at (7, 0) is left.

I prefer extra positions in the two existing tests to a new test, since the picture, the frame and the wide clip are already set up there. Each new draw begins from a freshly filled buffer or from one that the preceding step leaves unchanged. The positions that follow keep their own expectations, because the paletted part refills the buffer at its end and the alpha part is followed by a fill. Only the tests change; the drawing code stays as it is.

@@ -194,6 +194,21 @@
     // Off the edges of the back buffer nothing is written, whatever the clip.
     Fill(0);
     image.SetClip(-100, -100, 1000, 1000);
+    // Over the top right corner: columns past 239 must not turn up at the start of the next row.
+    image.SetPosition(238, -2);
+    image.Draw();
+    EXPECT_EQ(Changed(0), 2);
+    EXPECT_EQ(At(238, 0), 9 * 0x0101 + 1);
+    EXPECT_EQ(At(239, 0), 10 * 0x0101 + 1);
+    // Wholly beyond the left, right, top and bottom edge.
+    const int outside[][2] = {{-4, 100}, {240, 100}, {100, -3}, {100, 320}};
+    for (const auto& at : outside) {
+        Fill(0);
+        image.SetPosition(at[0], at[1]);
+        image.Draw();
+        EXPECT_EQ(Changed(0), 0) << "at " << at[0] << ", " << at[1];
+    }
+    Fill(0);
     image.SetPosition(-2, 318);
     image.Draw();
     EXPECT_EQ(Changed(0), 4);
@@ -294,6 +309,28 @@
     EXPECT_EQ(Changed(0xFFFF), 3);
     // The clip (-1, -1, 241, 221) draws from column 0 and row 0 down to row 219.
     image.SetClip(-1, -1, 241, 221);
+    // Its last column is 239. The frame's pixels are (0,0) opaque, (2,0) translucent and (2,1) opaque.
+    Fill(0xFFFF);
+    image.SetPosition(237, 10);
+    image.Draw();
+    EXPECT_EQ(Changed(0xFFFF), 3);
+    Fill(0xFFFF);
+    image.SetPosition(238, 10);
+    image.Draw();
+    EXPECT_EQ(Changed(0xFFFF), 1);
+    EXPECT_EQ(At(238, 10), 0x1111);
+    // Pixels cut off at the left or the top still move the run on.
+    Fill(0xFFFF);
+    image.SetPosition(-2, 10);
+    image.Draw();
+    EXPECT_EQ(Changed(0xFFFF), 2);
+    EXPECT_EQ(At(0, 10), MakeRgb565(132, 134, 132));
+    EXPECT_EQ(At(0, 11), 0x3333);
+    Fill(0xFFFF);
+    image.SetPosition(5, -1);
+    image.Draw();
+    EXPECT_EQ(Changed(0xFFFF), 1);
+    EXPECT_EQ(At(7, 0), 0x3333);
     Fill(0xFFFF);
     image.SetPosition(0, 0);
     image.Draw();
